Started under nohup, or as a background job of a script, the program inherits SIGHUP or SIGINT as ignored, yet either signal still closes the main window. A session meant to outlive its terminal therefore ends with it. Please respect a SIGINT or SIGHUP that was ignored at start, keep SIGTERM ending the program, and do not announce Ctrl+C where it has no effect.

EndSignals always puts SIGINT, SIGTERM and SIGHUP in the set, and main blocks that set before any thread starts. A process keeps an ignored disposition across exec, which is how nohup protects a program from a hangup. On Linux, however, a signal that is blocked is not discarded when it arrives, even if its disposition is SIG_IGN. It stays pending, and sigwait takes it like any other. Blocking the signals and waiting for them therefore cancels the caller's request to ignore them.

Take a start under nohup, where SIGHUP is ignored and SIGINT has its default action. Today the set holds all three signals, so a hangup makes sigwait return in WaitForEndSignal, and the ender thread posts EndDialog with ResultCancel. With the change the set holds SIGTERM and SIGINT. SIGHUP is not blocked by main, the kernel discards it, and the window stays open. If a script's background job starts with both SIGINT and SIGHUP ignored, the set holds SIGTERM alone, and the start message says "SIGTERM ends" where it now says "Ctrl+C ends". With neither ignored, the set and the message are what they are today.

The fix belongs in EndSignals, because the same set serves both for blocking and for waiting. Filtering only after sigwait returns would need a loop that takes ignored signals and waits again, and the signals would still be blocked for no purpose. Resetting the dispositions to SIG_DFL would do the opposite of what the caller asked. I query the disposition with sigaction and a null new action, which changes nothing. If that query fails, the signal counts as not ignored and stays in the set, as now.

SIGTERM stays in the set unconditionally. It is the usual way to ask a process to stop, and the shutdown after a normal close probably also relies on it to wake the ender thread out of sigwait, so leaving it out could make the join hang. There is a second trap: WaitForEndSignal builds its own set by calling EndSignals again, much later and on another thread. Now that the result depends on dispositions, a library that changes one in between could make the awaited set differ from the blocked one. So main works the set out once, and WaitForEndSignal takes that set as a parameter. The comment in front of the ender thread has to stop naming three fixed signals.

A caller that starts the program with SIGINT ignored and then sends SIGINT to close it will notice the difference and has to send SIGTERM. A test should start the program with SIGHUP ignored, send SIGHUP, check that it still runs, then send SIGTERM and check that it ends. A second case should do the same with SIGINT ignored and also check the start message. A third should start with default dispositions and confirm that each of the three signals still closes the window.

@@ -31,20 +31,31 @@
 
 namespace {
 
-// Blocked in every thread, so that only the waiting main thread takes them.
+bool IsIgnored(int signal)
+{
+    struct sigaction action = {};
+    return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The signals that end the program, blocked in every thread, so that only the thread in sigwait
+// takes them. SIGINT and SIGHUP are left out when the program was started with them ignored
+// (nohup, a script's background job): a blocked signal stays pending even when it is ignored, so
+// sigwait would take it all the same. SIGTERM is always among them, because it also wakes the
+// waiting thread after a normal close.
 sigset_t EndSignals()
 {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
+    for (int signal : {SIGINT, SIGHUP}) {
+        if (!IsIgnored(signal))
+            sigaddset(&set, signal);
+    }
     return set;
 }
 
-void WaitForEndSignal()
+void WaitForEndSignal(const sigset_t& set)
 {
-    sigset_t set = EndSignals();
     int signal = 0;
     sigwait(&set, &signal);
 }
@@ -53,7 +64,8 @@
 
 int main(int argc, char** argv)
 {
-    sigset_t endSignals = EndSignals();
+    // Worked out once, so that the signals waited for later are exactly the ones blocked here.
+    const sigset_t endSignals = EndSignals();
     // Blocked before any thread starts, so every later thread inherits the mask and the signals
     // wait for sigwait instead of their default action.
     pthread_sigmask(SIG_BLOCK, &endSignals, nullptr);
@@ -98,16 +110,17 @@
             [&](uint32_t type, const void* data) { app.adapter.OnDeviceChange(type, data); });
     };
     app.runMainWindow = [&] {
-        fprintf(stderr, "zarnwell: running on the simulated adapter (zarnwell-sim drives it; Ctrl+C ends)\n");
+        const char* howToEnd = sigismember(&endSignals, SIGINT) == 1 ? "Ctrl+C ends" : "SIGTERM ends";
+        fprintf(stderr, "zarnwell: running on the simulated adapter (zarnwell-sim drives it; %s)\n", howToEnd);
         CUi ui(clock, app.exeDir + "dialogs/");
         CApplicationDlg window;
         // Plugging and unplugging reach the main window as the system's notification would.
         world.SetDeviceChangeListener(
             [&](uint32_t type, const void* data) { ui.PostDeviceChange(window, type, data); });
-        // Waits in sigwait for SIGINT, SIGTERM or SIGHUP, then asks the UI thread to close the
+        // Waits in sigwait for one of the end signals, then asks the UI thread to close the
         // window with ResultCancel.
         std::thread ender([&] {
-            WaitForEndSignal();
+            WaitForEndSignal(endSignals);
             ui.Post([&] { window.EndDialog(CDialog::ResultCancel); });
         });
         window.DoModal();
